orbelin-tokens takes the value of --rpl-keys, --asm-keys and --base-range only as a separate argument, so the common form --base-range=1 is not understood. Accept that form for these three options too and mention it in --help, because users and scripts often write options this way. The separate form must keep working.

The argument loop decides whether an option takes a value by comparing the whole of `arg` with `--base-range` and, through `TKeywordOptions::IsOption`, with the two keyword options. The value then always comes from `argv[++i]`. An argument such as `--base-range=1` equals none of these names, so `takesValue` is false and the value is never read. The argument falls through to the later checks, which probably reject it as an unknown option.

I split `arg` at its first `=` and use the part before it, `option`, for the name comparisons. The value is the rest of `arg` when there is an `=`, and the next argument otherwise. `IsOption` could learn the `=` form instead, but it belongs to a header that the command-line tools share, and it promises that the value follows the option as its own argument. Splitting in this loop leaves that contract alone, and `Take` still receives a bare option name. It also means that both forms go through the same handling of the value.

With `--base-range=1`, `takesValue` is false today; with the split, `option` is `--base-range`, `value` is `1` and `baseRange` becomes 1. With `--base-range 1` there is no `=`, so `option` is the whole argument and `value` is still taken from the next one. `--rpl-keys=a=b.tok` names the file `a=b.tok`, because only the first `=` separates. `--rpl-keys=` gives an empty value, exactly as an explicit empty argument does, and does not consume the argument after it. A plain file name with an `=` in it is unaffected, since the part before the `=` is not one of the three options unless the argument really starts with that option.

A bare `--asm-keys` at the end of the command line must still report `--asm-keys needs a value`. The help text gains a sentence about the new form, placed after the option table because it applies to several options. Tests should compare the listing from `--base-range=1` with the one from `--base-range 1`, do the same for a keyword file, and pin down the missing-value message. They should also check that `--base-range=1` after `--` is treated as a file name, which holds because the branch still requires `!optionsEnded`.

@@ -42,7 +42,9 @@
               << "  --asm-keys FILE   assembler keyword file (default: asmkeys.tok, likewise)\n"
               << "  --base-range N    range at the first line: 0 RPL, 1 assembler, 2 comment, 3 string\n"
               << "  --help            show this text and exit\n"
-              << "  --version         show the version and exit\n";
+              << "  --version         show the version and exit\n\n"
+              << "The value of an option may also be joined to it with '=', as in\n"
+              << "--base-range=1.\n";
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -66,12 +68,21 @@
             std::cout << "orbelin-tokens (Orbelin) " << orbelin::kProgramVersion << '\n';
             return std::cout.flush() ? 0 : 1;
         }
-        const bool takesValue = orbelin::TKeywordOptions::IsOption(arg) || arg == "--base-range";
+        // The value follows the option's first '=', or is the next argument.
+        const auto equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
+        const bool takesValue = orbelin::TKeywordOptions::IsOption(option) || option == "--base-range";
         if (!optionsEnded && takesValue) {
-            if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
-            const std::string value = argv[++i];
-            if (orbelin::TKeywordOptions::IsOption(arg)) {
-                keywords.Take(arg, value);
+            std::string value;
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                return Usage(std::string(option) + " needs a value");
+            }
+            if (orbelin::TKeywordOptions::IsOption(option)) {
+                keywords.Take(option, value);
             } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
                 baseRange = value[0] - '0';
             } else {
